When `pool info` or `pool delete` is given a local pool name that does not exist, the user is told only that the pool was not found, even if the pool directory holds a pool whose name differs by a slip of the keys. Please have both commands point out the closest existing pool name in that case. `pool info` should give it in the error's hint. `pool delete` should give it in the terminal text and in the JSON or YAML report. A name that resembles no existing pool gets no suggestion, and exit codes and the redirected delete table stay as they are.

In `run_pool_info`, a local `NotFound` is replaced by a new `Error` with the message "not found", and `hint_pool_not_found` adds a hint chosen from `args.name`. That call gets the typed name but not the pool directory, so its hint cannot say which pools exist. In `run_pool_delete`, a failed name goes straight from `outcome.error()` to its message text. Neither place compares the name with the pools that are really there, although both have the directory at hand.

Take a directory that holds only `orders` and the command `pool info ordres`. Today the error is `NotFound` with "not found" and the hint for that name, and the user has to run `pool list` to spot the slip. With my change the same error has a hint that begins "Did you mean `orders`?" and continues with the hint it has today. The two names are two single-byte changes apart, and a six-letter name is allowed 6 / 3 = 2, so the match is accepted.

The allowance grows with the length of the typed name because a fixed limit goes wrong at one end. A limit of two would make `foo` resemble `fab`, while a limit of one would miss the swapped letters in `ordres`. Dividing the length by three gives `foo` one change, so an existing `fob` is suggested and `bar`, at distance three, is not. A name of one or two bytes is allowed zero changes and gets no suggestion, which is right because nearly every short name resembles another.

For the candidates I use `api::list_pool_file_paths`, which returns the regular files with the pool extension and treats a missing directory as empty. `local_pool_list` would also give names, but its entries carry bounds and read errors, so it probably opens every pool, and that is too much work for a hint. If the listing itself fails, there is no suggestion and the original error stands, because a failure while looking for a hint must not hide the failure the user needs to see.

The listing comes in directory order, which can differ between machines. I sort the paths first and accept a candidate only when it is strictly closer than the best so far. With `fob` and `fox` both present and `foo` typed, both are at distance one and `fob` is suggested each time. Both sides are compared without the pool extension through `api::pool_file_stem`, so typing the full file name does not use up the allowance.

A reference that holds a slash or backslash is a path, and `is_path_ref` already tells the two apart. I suggest nothing for a path, because it may point outside the pool directory and a bare name from that directory would be a misleading answer. For `pool info`, a server's `NotFound` has already been returned before the code I touch. Asking the server for its list would cost a further request after a failure, so I leave remote references alone.

`pool delete` needs more care, because it takes several names and each deletion changes the directory. With `pool delete ordres orders`, the first name fails while `orders` still exists, and the second name then removes it. Suggesting `orders` there would point at a pool that is gone by the time the user reads the text. I therefore pass all the names of the command to the lookup and skip any candidate that the command names itself.

Repeated names are the other trap. With `pool delete foo foo`, the second `foo` is missing because the first was just deleted, so it is no typing mistake. If `fob` exists, proposing it would invite the user to delete an unrelated pool. A name given more than once in the command therefore gets no suggestion. This also silences a misspelling that is typed twice, and for a destructive command I prefer that silence to a wrong proposal.

Where the suggestion appears in `pool delete` depends on the output. `Error` has a hint field, and the JSON or YAML report is probably built from the whole error, so setting the hint before the entry is recorded should be enough there; a test should confirm it. The terminal text comes from `delete_report_text`, and `DeleteOutcome` holds only a pool, a failure text and a kind, so a hint cannot travel through it. I collect the suggestions in a separate string and hand it to `write_stdout` as its second argument, so the report and the suggestions still go out in one write. With `orders` present, `pool delete ordres` in a terminal then ends with "`ordres` not found: did you mean `orders`?".

I considered adding the suggestion to the message instead, which would reach every form at once. But the message also becomes the failure text, and most likely the DETAIL cell of the redirected table, which scripts may match. The hint is the field meant for advice, so the message, the error kind and the table rows do not change. The exit code follows from the kind, so it does not change either.

A file name can hold control characters or bytes that are not valid UTF-8. Printing such a name raw could disturb the terminal, and invalid UTF-8 could make the JSON writer fail. An escaped form would be safe to print, but typing it would not name the pool. I skip a candidate whose escaped text differs from its real name, so a suggestion can be typed exactly as it is shown. The user's own name is escaped when it is printed in the terminal line.

Tests should pin down `ordres` against `orders` for `pool info`, including that the earlier hint text is still there, and the same pair in the JSON report of `pool delete`. They should also check that `bar` is not suggested for `foo`, that `pool delete ordres orders` and `pool delete foo foo` beside `fob` suggest nothing, and that a path reference gets no suggestion. One case with `fob` and `fox` fixes the order of ties. The exit code of a failed delete should be asserted beside these, since it must stay the kind's number plus one.

@@ -8,8 +8,11 @@
  */
 #include "cli/pool.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
+#include "api/client.hpp"
 #include "cli/command_pool.hpp"
 #include "cli/context.hpp"
 #include "cli/output.hpp"
@@ -56,6 +59,61 @@
     if (auto refused = refuse_udp_ref(n); !refused) return refused;
   }
   return {};
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The pool of `dir` whose name is closest to the missing `name`, at most one change per three
+// bytes away. `asked` holds every name of the command: a pool among them is never suggested, since
+// delete may remove it, and a name given twice may be missing only because delete just removed it.
+std::optional<std::string> close_pool_name(const std::string& name, const std::vector<std::string>& asked,
+                                           const fs::path& dir) {
+  const std::string_view typed = api::pool_file_stem(name);
+  const auto times_asked = [&](std::string_view pool) {
+    return std::count_if(asked.begin(), asked.end(),
+                         [&](const std::string& n) { return api::pool_file_stem(n) == pool; });
+  };
+  if (is_path_ref(name) || times_asked(typed) > 1) return std::nullopt;
+  // Without a listing there is only no suggestion; the caller still has its own error to return.
+  auto files = api::list_pool_file_paths(dir);
+  if (!files) return std::nullopt;
+  // Directory order is arbitrary; sorted, the first of several equally close names wins.
+  std::sort(files->begin(), files->end());
+  std::optional<std::string> closest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const auto& file : *files) {
+    const std::string file_name = file.filename().string();
+    const std::string pool(api::pool_file_stem(file_name));
+    // A name that cannot be shown as it is could not be typed from the suggestion either.
+    if (times_asked(pool) > 0 || escape_control_chars(lossy_utf8(pool)) != pool) continue;
+    if (const std::size_t distance = name_distance(typed, pool); distance < limit) {
+      closest = pool;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// Puts the suggestion before whatever hint the error already has.
+void add_suggestion(Error& error, const std::string& pool) {
+  std::string hint = "Did you mean `" + pool + "`?";
+  if (error.hint()) hint += " " + *error.hint();
+  error.set_hint(hint);
 }
 
 Error pool_usage(std::string_view message, std::string_view hint) {
@@ -208,7 +266,9 @@
     // A local NotFound is replaced by a new error, so the hint is chosen from the name as typed:
     // hint_pool_not_found leaves an error alone if it already has a hint. Other kinds of local
     // error were returned unchanged above.
-    return fail(hint_pool_not_found(Error(ErrorKind::NotFound).with_message("not found"), args.name));
+    Error missing = hint_pool_not_found(Error(ErrorKind::NotFound).with_message("not found"), args.name);
+    if (auto close = close_pool_name(args.name, {args.name}, context.pool_dir)) add_suggestion(missing, *close);
+    return fail(std::move(missing));
   }
   Status written;
   if (is_report_format(format_of(context))) {
@@ -235,6 +295,8 @@
   nlohmann::json failed = nlohmann::json::array();
   std::vector<std::vector<std::string>> rows;
   std::vector<DeleteOutcome> outcomes;
+  // Terminal text only: a DeleteOutcome has no place for a hint.
+  std::string suggestions;
   std::optional<ErrorKind> first_failure;
 
   for (const auto& name : args.names) {
@@ -260,7 +322,13 @@
       outcomes.push_back({name, std::nullopt, ErrorKind::Internal});
       continue;
     }
-    const Error& e = outcome.error();
+    Error& e = outcome.error();
+    if (path && e.kind() == ErrorKind::NotFound) {
+      if (auto close = close_pool_name(name, args.names, dir)) {
+        add_suggestion(e, *close);
+        suggestions += "`" + escape_control_chars(name) + "` not found: did you mean `" + *close + "`?\n";
+      }
+    }
     // The fallback text matters because delete_report_text tells failure from success by whether a
     // text is present, so even an error without a message must supply one.
     std::string message = e.message().value_or("error");
@@ -278,7 +346,7 @@
     written = emit_report(nlohmann::json{{"deleted", std::move(deleted)}, {"failed", std::move(failed)}},
                           format_of(context));
   } else if (stdout_is_terminal()) {
-    written = write_stdout(delete_report_text(outcomes, dir));
+    written = write_stdout(delete_report_text(outcomes, dir), suggestions);
   } else {
     written = render_table({"NAME", "STATUS", "PATH", "DETAIL"}, rows);
   }
